The main branch pictures show only the light path the branch has now. The two other exits are bare tubes, so the picture does not say how the light would get to them, and nothing in the path tells which way the light runs. Someone choosing an initial position has to guess both. Each of the three branch pictures should also show the ways to its two other exits, clearly fainter than the light, and every way should show its direction at the exit. Picture size, exit positions and the turning mirror must stay as they are.

The function `MosaBranch` draws one main branch and takes `exit` as 1 for top, 2 for right and 3 for left. It builds one `QPainterPath` from the entry near the bottom to the chosen exit, and strokes it twice: once with `kLightGlow` at width 64 and once with `kLight` at width 24. Then it draws the mirror if the light turns. The routes to the other two exits are not drawn.

That is a real gap for a picture used to choose a position. The header comment says that the branch initial position dialog puts its buttons at the exits, so the user is choosing between three routes and sees one. The light path is also a plain stroke with round ends, so it reads the same in both directions.

The cause sits in how the path is built. The coordinates of each route live inside an if/else chain on `exit`, so the code knows a route only when it is the one in use. To draw the other two, I need all three routes as data, available whatever `exit` is. Copying the chain into a second one for the unused routes would put every exit coordinate in the file twice, and the two copies could drift apart.

So I add a small struct, `Route`, with the tip of the route and a unit vector for the direction in which the light leaves. Three of them go into an array next to the existing geometry, in the order of the `exit` numbers. The tips are exactly the end points of the present path: `0.03 * H` on the centre line for the top, `0.67 * W` at `yRight`, and `0.18 * W` at `yLeft`. The buttons therefore keep their relation to the ends of the light.

The turning point needs no field of its own. In the present code both side routes turn on the centre line at the same height as their end, so it is `cx` and the tip's y. The top route has no horizontal direction and goes straight up. A test on `dir.x()` therefore decides both whether the path has a corner and whether a mirror is drawn.

The mirror follows from the same vector. Today the right exit gets a line from lower left to upper right, and the left exit gets one from upper left to lower right, each reaching 50 pixels to either side. Multiplying 50 by `dir.x()` gives plus 50 for the right and minus 50 for the left, which reproduces both lines with one `drawLine` call. The top exit still gets none.

For the unused routes I choose a dashed stroke of width 10 with its own colour, `kIdle`. The existing `kMuted` is quite close to the `kBody` fill, and thin dashes in it could get lost if the dialog shows the picture smaller. `kBodyLine` would make the dashes compete with the outlines. `kIdle` lies between the two and stays far from the yellow of the light.

Overlap is the case that needs care, because all three routes share the stem up from the entry. I could compute where each unused route leaves the lit one, but that depends on the pair of exits. Drawing order solves it more simply. The unused routes are drawn in full first, and the light goes over them. `kLight` is opaque and its 24-pixel stroke is wider than the 10-pixel dashes, so the shared part disappears and each dashed route appears only where it departs from the light.

There is one more overlap when the left exit is lit. The routes to the top and to the right then both continue up the stem from y 460 to y 164. Both start at the same entry point with the same dash pattern, so their dashes coincide there and do not fill each other's gaps.

Direction is shown by a filled arrowhead at the tip of every route, 36 pixels long on the light and 24 on the dashed routes. A stroke with a round cap that ran to the tip would blunt the arrowhead, so the stroke stops at the base of the head. The glow still runs to the tip, as today. The bright stroke now ends in a point near the tip, where its round cap used to reach 12 pixels past it. That is a small visible difference, and it keeps the light inside the tube.

Take `exit` equal to 2. Today the path runs from (500, 780) to (500, 164) and on to (670, 164), and the top and left tubes stay empty. With the new code the bright stroke takes the same corner and stops at (634, 164), and the arrowhead fills the rest up to (670, 164). A dashed line continues upwards to (500, 48) with its tip at (500, 24), and another leaves the stem at (500, 460) for (204, 460) with its tip at (180, 460). The mirror still runs from (450, 214) to (550, 114).

With `exit` equal to 1, today there is a single vertical line and no mirror. Under the new code that line stays, now ending in an arrowhead at (500, 24), and two dashed branches leave it at y 164 to the right and y 460 to the left. I leave out mirrors at those two corners, because a mirror in the picture means that the light is being turned there now.

One behaviour changes for values outside the documented range. The present chain treats anything other than 1 and 2 as the left exit, while an array index needs 1, 2 or 3. The comment above the function names only those three values, so the calls probably pass nothing else, but that has to be checked. I extend this comment and the one at the head of the file, since both describe what the picture contains.

A test should render the three pictures and check that they are still 1000 x 800. It should sample a point on the lit route, such as (500, 720), and expect `kLight` there in every picture, which proves that the dashes do not show through. For the unused exits it should look inside the arrowheads, for example at (190, 460) when the right exit is lit, and expect `kIdle`. Sampling the dashes themselves would tie the test to the dash pattern, so I would avoid that.

@@ -1,8 +1,9 @@
 // The pictures of the Mosa epi unit: its two layers with three module places
 // each (the module choice dialog draws leader lines from the places, so
 // their pixel positions are fixed here), and one main branch with its three
-// exits and the light path it has now (the branch initial position dialog
-// puts its buttons at the exits). Flat line drawings in the skin's palette.
+// exits, the light path it has now and, dashed, the ways to the other two
+// exits (the branch initial position dialog puts its buttons at the exits).
+// Flat line drawings in the skin's palette.
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -19,10 +20,36 @@
 const QColor kMuted(120, 126, 136);
 const QColor kLight(255, 196, 46);
 const QColor kLightGlow(255, 128, 50, 90);
+// A way the light could take but does not take now.
+const QColor kIdle(160, 166, 176);
 // One band colour per module place, so that places are told apart at a glance.
 const QColor kBands[3] = {QColor(82, 188, 222), QColor(88, 214, 120), QColor(229, 96, 96)};
 
 QPen Line(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The same line, dashed; the pattern counts in pen widths.
+QPen Dashed(const QColor& c, double w) {
+  QPen pen = Line(c, w);
+  pen.setDashPattern({2.0, 3.0});
+  return pen;
+}
+
+// A way through a main branch: where it ends in the exit's tube, and the unit
+// vector in which the light leaves there.
+struct Route {
+  QPointF tip;
+  QPointF dir;
+};
+
+// A filled arrowhead at the end of a way, `size` long.
+void DrawHead(QPainter& p, const Route& r, double size, const QColor& c) {
+  const QPointF side(-r.dir.y(), r.dir.x());
+  const QPointF base = r.tip - r.dir * size;
+  const QPointF corners[3] = {r.tip, base + side * (0.75 * size), base - side * (0.75 * size)};
+  p.setPen(Line(c, 8));
+  p.setBrush(c);
+  p.drawPolygon(corners, 3);
+}
 
 // A layer of the unit, 1380 x 1000, with its lamp house and its port to the
 // body low on the sides, clear of the leader lines. The module places (module 1, 2, 3) sit at
@@ -86,7 +113,8 @@
 
 // A main branch, 1000 x 800: the light comes from below and leaves by the
 // top exit (module 3 above), the right exit at 0.205 of the height or the
-// left exit at 0.575. `exit`: 1 top, 2 right, 3 left.
+// left exit at 0.575. `exit`: 1 top, 2 right, 3 left. The light runs bright to
+// that exit; dashed ways lead to the other two.
 QImage MosaBranch(int exit) {
   const int W = 1000, H = 800;
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +124,13 @@
   const double cx = 0.5 * W;
   const double yRight = 0.205 * H, yLeft = 0.575 * H;
   const double left = 0.30 * W, right = 0.62 * W, top = 0.10 * H, bottom = 0.80 * H;
+  // The ways to the exits, in the order of the `exit` numbers.
+  const Route routes[3] = {
+      {QPointF(cx, 0.03 * H), QPointF(0, -1)},
+      {QPointF(0.67 * W, yRight), QPointF(1, 0)},
+      {QPointF(0.18 * W, yLeft), QPointF(-1, 0)},
+  };
+  const double litHead = 36, idleHead = 24;
 
   // Exits: short tubes ending where the buttons stand.
   auto port = [&](const QRectF& r, bool lit) {
@@ -113,28 +148,43 @@
   // The light's way in.
   p.drawRoundedRect(QRectF(cx - 50, bottom - 10, 100, H - bottom - 4), 14, 14);
 
-  // The light path now.
-  QPainterPath path;
-  path.moveTo(cx, H - 20);
-  if (exit == 1) {
-    path.lineTo(cx, 0.03 * H);
-  } else if (exit == 2) {
-    path.lineTo(cx, yRight);
-    path.lineTo(0.67 * W, yRight);
-  } else {
-    path.lineTo(cx, yLeft);
-    path.lineTo(0.18 * W, yLeft);
+  // The way from below to an exit, ending `back` before its tip.
+  auto pathTo = [&](const Route& r, double back) {
+    QPainterPath path;
+    path.moveTo(cx, H - 20);
+    // To a side exit the light turns level with the exit.
+    if (r.dir.x() != 0) path.lineTo(cx, r.tip.y());
+    path.lineTo(r.tip - r.dir * back);
+    return path;
+  };
+
+  // The ways not taken now. They go under the light, which covers the part
+  // they share with it, so each shows only from where it departs.
+  for (int e = 1; e <= 3; ++e) {
+    if (e == exit) continue;
+    const Route& idle = routes[e - 1];
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Dashed(kIdle, 10));
+    p.drawPath(pathTo(idle, idleHead));
+    DrawHead(p, idle, idleHead, kIdle);
   }
+
+  // The light path now. The bright line stops at the base of its arrowhead,
+  // or its round end would blunt the tip.
+  const Route& now = routes[exit - 1];
   p.setBrush(Qt::NoBrush);
   p.setPen(Line(kLightGlow, 64));
-  p.drawPath(path);
+  p.drawPath(pathTo(now, 0));
   p.setPen(Line(kLight, 24));
-  p.drawPath(path);
+  p.drawPath(pathTo(now, litHead));
+  DrawHead(p, now, litHead, kLight);
 
   // The turning mirror, where the light turns.
-  p.setPen(Line(kInk, 14));
-  if (exit == 2) p.drawLine(QPointF(cx - 50, yRight + 50), QPointF(cx + 50, yRight - 50));
-  else if (exit == 3) p.drawLine(QPointF(cx - 50, yLeft - 50), QPointF(cx + 50, yLeft + 50));
+  if (now.dir.x() != 0) {
+    const double rise = 50 * now.dir.x();
+    p.setPen(Line(kInk, 14));
+    p.drawLine(QPointF(cx - 50, now.tip.y() + rise), QPointF(cx + 50, now.tip.y() - rise));
+  }
   return img;
 }
 
